In src/platform/place.cpp, what velto says about one kind of place problem is spread out. The sentence naming it, the shorter clause, the chmod mode and the mends stand in separate constants, which two switches combine, and a third list of faults decides when someone else's HOME explains the problem. Adding or rewording a fault means finding all of these, and nothing ties them together.

Rework this so that everything said and offered for a fault is read in one place. No user should see any difference: every text, its order and the conditions for offering a mend stay exactly as they are.

The wording of a `PlaceProblem` is assembled from pieces that do not know about each other. A `Form` holds only the sentence that says what is wrong and a `sentence` flag. The mends are bare `std::string_view` constants, and the clauses used by `whose()` are another group of them. Which pieces belong together is written only in code: `message()` has a switch over all nine `PlaceFault` values, and `whose()` has a second switch over the same nine.

There is a third, quieter list in `problem()`. It compares the fault with `OtherOwner`, `AboveOtherOwner` and `ForeignLink` to decide whether to look for another user's HOME. That decision exists only for the sake of the text, because it selects the `kOthersHome` sentence. Whoever adds a fault about ownership therefore has to know that this condition exists, and no compiler warning points to it.

The conditions for the mends are hard to follow too. Whether `kRemoveLog` is offered depends on `in_your_directory`, but that is written twice, once under `ForeignLog` and once under `LinkedLog`. The `yours` test for `kMakeYours` is written three times. The mode that fills `{mode}` is a local string set in some cases and left empty in the others. To learn what a user is told about one fault, I have to read a constant near the top, a case in one function, a case in another, and the condition in `problem()`.

I want `Form` to hold the whole answer for one fault: the sentence, the clause for `whose()`, the modes, the mends and the two flags that shape the text. The functions then only select a form and fill in its placeholders. Since the sentences already live in `Form` constants, extending those constants is less disruptive than building a separate table beside them, and each sentence stays next to what is offered for it.

A mend needs a text and a condition. Every condition in the present switch is a single `bool` of `PlaceProblem`, with one exception, so a pointer to a data member expresses it directly and works in a `constexpr` constant. The exception is `kSetUpAgain`, which requires `in_your_directory && config`. The `config` half is already decided when the `OtherOwner` case chooses `kOtherOwnerConfig`, so listing that mend only in that form keeps the same condition. A null pointer means the mend is always offered, which suits `kRunAsOwner` and `kElsewhere`.

I considered an array indexed by the fault's numeric value. It would be compact, but `OthersMayWrite` has three forms depending on `directory` and `config`, and `OtherOwner` has two. An index would need a second lookup for those, and a reordered enum would silently pair faults with the wrong text. One switch that returns a form handles the variants naturally, and with no default case the compiler can warn about a missing enumerator when that warning is on.

The order of the tests in that switch matters. For `OthersMayWrite`, the present code tests `directory` before `config`, so a problem with both set gets the directory sentence and `chmod 700`. I keep that precedence. For `OtherOwner` only `config` is consulted, and that stays so as well.

The modes depend on who may write. When `who` equals `kEveryUser`, the directory form uses `chmod 700`, the store and configuration forms use `chmod 600`, and the form for a directory above uses `chmod o-w`. Otherwise all four use `chmod g-w`. `OthersMayRead` always uses `chmod go-rwx`, so its form gives the same value for both. Two fields per form cover every case, and the comment about the group bits being the access list's mask moves to those fields, where it explains the difference.

The HOME case needs care. In `message()`, a set `others_home` replaces both the sentence and the mends and resets the `sentence` flag. In `whose()` it has no influence: a `ForeignLink` still gives the clause about a symbolic link. If the common selection returned `kOthersHome`, that clause would change to the plain ownership one. So `message()` makes this choice itself, and `whose()` takes the clause from the fault's own form.

The ownership condition in `problem()` becomes a flag on the form. It is set on both `OtherOwner` forms, on `kAboveOtherOwner` and on `kForeignLink`, which are exactly the three faults compared today. `ForeignLog` also concerns an owner but is not in the present condition, so its form leaves the flag unset. `problem()` probably runs before a caller marks the problem as being about a configuration file, and that is harmless here because the two `OtherOwner` forms agree on the flag.

Take a log at `/srv/velto/velto.db-wal` with two names, in a directory of this user's. Today `message()` picks `kLinkedLog`, pushes `kRemoveLog` because `in_your_directory` is true, then pushes `kElsewhere`. The text begins "/srv/velto/velto.db-wal has 2 names" and ends "; with no velto running, remove it with `rm /srv/velto/velto.db-wal`, or keep the store elsewhere (`--data-dir DIR`)". With the extended form, `kRemoveLog` comes from the form, its condition reads the same member, and `kElsewhere` is offered last, so the text is the same. `whose()` gives "/srv/velto/velto.db-wal has 2 names, which another user may reach it by" either way.

Take also a directory `/srv/velto` that this user owns and every user may write. The present switch sets the mode to `chmod 700`, and because the form ends a sentence, the mends begin with a capital: ". Make it yours alone with `chmod 700 /srv/velto`, or keep the store elsewhere (`--data-dir DIR`)". The new form has that mode for every user, the same mend and the same sentence flag. If this user does not own the directory, `yours` is false, the chmod is skipped, and only "Keep the store elsewhere" follows. An unused slot in the fixed array of two mends has an empty text and is skipped before its condition is looked at.

The existing tests already read these messages, one of them by its beginning, so they should hold unchanged. A test for this work should pin the full text for each fault, with `yours`, `in_your_directory` and `root_made_in_yours` both true and false, and with `who` as every user and as a group. It should also cover a `ForeignLink` with `others_home` set, where `message()` names the HOME and `whose()` still names the link.

The public declarations need no change, because `message()` and `whose()` keep their signatures and `PlaceProblem` keeps its members. The new types are internal to this source file. The cost is that a form's third part is a nested initializer, so I name its fields at each use. A reader can then see what `chmod 600` or `true` refers to without going back to the struct.

@@ -30,57 +30,23 @@
 
 constexpr std::string_view kEveryUser = "every user of this machine";
 
-// What is wrong, naming the path; the mends follow. A form that ends a sentence is followed by
-// its mends as a sentence of their own.
-struct Form {
-  std::string_view what;
-  bool sentence = false;
+// One way out of a problem: what to do, and the fact of the problem that must hold for it to be
+// offered; without one it always is.
+struct Mend {
+  std::string_view how;
+  bool PlaceProblem::*when = nullptr;
 };
 
-constexpr Form kOthersMayWriteDirectory{
-    "{path} can be written by {who}, so another user could plant or replace the store's files in it; velto keeps "
-    "memories only where no one else can write",
-    true};
-constexpr Form kOthersMayWriteStore{
-    "{path} can be written by {who}, so another user could change the memories it holds"};
-constexpr Form kOthersMayWriteConfig{
-    "{path} can be written by {who}, so another user could change what velto reads from it, the sync server and token "
-    "among them"};
-constexpr Form kSharedByAll{
-    "{path} is shared by every user of this machine, so another user could plant files under the store's names in it"};
-constexpr Form kOtherOwner{"{path} belongs to {owner}, another user, so velto writes nothing of yours into it"};
-constexpr Form kOtherOwnerConfig{
-    "{path} belongs to {owner}, another user, who could have pointed velto's sync at a server of theirs, so it is not "
-    "read"};
-constexpr Form kAboveOthersMayWrite{
-    "{path}, a directory above the store, can be written by {who}, so another user could move the store's directory "
-    "away and put one of their own in its place; velto keeps memories only below directories no one else can write",
-    true};
-constexpr Form kAboveOtherOwner{
-    "{path}, a directory above the store, belongs to {owner}, another user, who could move the store's directory away "
-    "and put one of their own in its place"};
-constexpr Form kForeignLink{
-    "{path}, a symbolic link on the way to the store, belongs to {owner}, another user, who could point it anywhere "
-    "at any moment, so velto does not follow it"};
-constexpr Form kForeignLog{
-    "{path} belongs to {owner}, not to the store's owner, so the store's changes would be written into another user's "
-    "file"};
-constexpr Form kLinkedLog{
-    "{path} has {links} names, so the store's changes would also reach a file elsewhere that another user may read or "
-    "change"};
-constexpr Form kOthersMayRead{
-    "{path} can be read by {who}, who could read the memories it holds, so velto writes nothing more of yours into it"};
-constexpr Form kOthersHome{
-    "{path} belongs to {owner}, another user, whose home {home} is the HOME velto runs with (as `sudo` without -H "
-    "leaves it), so velto keeps nothing of yours there"};
-
-constexpr std::string_view kMakeYours = "make it yours alone with `{mode} {word}`";
-constexpr std::string_view kTakeOver = "if it should be yours, take it over with `sudo chown {me} {word}`";
-constexpr std::string_view kRemoveLog = "with no velto running, remove it with `rm {word}`";
-constexpr std::string_view kSetUpAgain = "remove it and set the sync up again with `velto cloud config set`";
-constexpr std::string_view kRunAsOwner =
-    "run velto as {owner} (`sudo -u {account} velto …`) or with a HOME of your own (`sudo -H velto …`)";
-constexpr std::string_view kElsewhere = "keep the store elsewhere (`--data-dir DIR`)";
+constexpr Mend kMakeYours{"make it yours alone with `{mode} {word}`", &PlaceProblem::yours};
+constexpr Mend kTakeOver{"if it should be yours, take it over with `sudo chown {me} {word}`",
+                         &PlaceProblem::root_made_in_yours};
+constexpr Mend kRemoveLog{"with no velto running, remove it with `rm {word}`", &PlaceProblem::in_your_directory};
+constexpr Mend kSetUpAgain{"remove it and set the sync up again with `velto cloud config set`",
+                           &PlaceProblem::in_your_directory};
+constexpr Mend kRunAsOwner{
+    "run velto as {owner} (`sudo -u {account} velto …`) or with a HOME of your own (`sudo -H velto …`)"};
+// Offered last, whatever the problem.
+constexpr Mend kElsewhere{"keep the store elsewhere (`--data-dir DIR`)"};
 
 // Who else may write or change it, for a caller that says what it left alone because of it.
 constexpr std::string_view kWhoWrites = "{who} can write to {path}";
@@ -88,6 +54,89 @@
 constexpr std::string_view kWhoLinks = "{path}, a symbolic link on the way to it, belongs to {owner}, another user";
 constexpr std::string_view kWhoNames = "{path} has {links} names, which another user may reach it by";
 constexpr std::string_view kWhoReads = "{who} can read {path}";
+
+// What is offered against a problem, and how it is put.
+struct Remedy {
+  // The `{mode}` of kMakeYours. Every user's write is mended by taking away theirs; a group's or
+  // an access list's by taking away the group bits, which are the list's mask.
+  std::string_view mode_for_all = {};
+  std::string_view mode_for_some = {};
+  // In the order they are offered; an empty one is none.
+  Mend mends[2] = {};
+  // What is wrong ends a sentence, and the mends follow as a sentence of their own.
+  bool own_sentence = false;
+  // Whose it is is what is wrong, which running with that user's HOME would explain.
+  bool owner_fault = false;
+};
+
+// All that is said of one kind of problem: what is wrong, naming the path, which the mends
+// follow; the clause for whose(); and what is offered. form_of picks the one for a problem.
+struct Form {
+  std::string_view what;
+  std::string_view whose;
+  Remedy remedy = {};
+};
+
+constexpr Form kOthersMayWriteDirectory{
+    "{path} can be written by {who}, so another user could plant or replace the store's files in it; velto keeps "
+    "memories only where no one else can write",
+    kWhoWrites,
+    {.mode_for_all = "chmod 700", .mode_for_some = "chmod g-w", .mends = {kMakeYours}, .own_sentence = true}};
+constexpr Form kOthersMayWriteStore{
+    "{path} can be written by {who}, so another user could change the memories it holds",
+    kWhoWrites,
+    {.mode_for_all = "chmod 600", .mode_for_some = "chmod g-w", .mends = {kMakeYours}}};
+constexpr Form kOthersMayWriteConfig{
+    "{path} can be written by {who}, so another user could change what velto reads from it, the sync server and token "
+    "among them",
+    kWhoWrites,
+    {.mode_for_all = "chmod 600", .mode_for_some = "chmod g-w", .mends = {kMakeYours}}};
+constexpr Form kSharedByAll{
+    "{path} is shared by every user of this machine, so another user could plant files under the store's names in it",
+    kWhoWrites};
+constexpr Form kOtherOwner{
+    "{path} belongs to {owner}, another user, so velto writes nothing of yours into it",
+    kWhoOwns,
+    {.mends = {kTakeOver}, .owner_fault = true}};
+constexpr Form kOtherOwnerConfig{
+    "{path} belongs to {owner}, another user, who could have pointed velto's sync at a server of theirs, so it is not "
+    "read",
+    kWhoOwns,
+    {.mends = {kTakeOver, kSetUpAgain}, .owner_fault = true}};
+constexpr Form kAboveOthersMayWrite{
+    "{path}, a directory above the store, can be written by {who}, so another user could move the store's directory "
+    "away and put one of their own in its place; velto keeps memories only below directories no one else can write",
+    kWhoWrites,
+    {.mode_for_all = "chmod o-w", .mode_for_some = "chmod g-w", .mends = {kMakeYours}, .own_sentence = true}};
+constexpr Form kAboveOtherOwner{
+    "{path}, a directory above the store, belongs to {owner}, another user, who could move the store's directory away "
+    "and put one of their own in its place",
+    kWhoOwns,
+    {.owner_fault = true}};
+constexpr Form kForeignLink{
+    "{path}, a symbolic link on the way to the store, belongs to {owner}, another user, who could point it anywhere "
+    "at any moment, so velto does not follow it",
+    kWhoLinks,
+    {.owner_fault = true}};
+constexpr Form kForeignLog{
+    "{path} belongs to {owner}, not to the store's owner, so the store's changes would be written into another user's "
+    "file",
+    kWhoOwns,
+    {.mends = {kRemoveLog}}};
+constexpr Form kLinkedLog{
+    "{path} has {links} names, so the store's changes would also reach a file elsewhere that another user may read or "
+    "change",
+    kWhoNames,
+    {.mends = {kRemoveLog}}};
+constexpr Form kOthersMayRead{
+    "{path} can be read by {who}, who could read the memories it holds, so velto writes nothing more of yours into it",
+    kWhoReads,
+    {.mode_for_all = "chmod go-rwx", .mode_for_some = "chmod go-rwx", .mends = {kMakeYours}}};
+constexpr Form kOthersHome{
+    "{path} belongs to {owner}, another user, whose home {home} is the HOME velto runs with (as `sudo` without -H "
+    "leaves it), so velto keeps nothing of yours there",
+    kWhoOwns,
+    {.mends = {kRunAsOwner}}};
 
 constexpr std::string_view kMadePrivate = "velto: {0} could be read by {1}, so it was made yours alone (chmod go-rwx)";
 
@@ -203,6 +252,33 @@
   return OthersHome{{fs::path(*home), walk.last->path}, static_cast<uid_t>(walk.last->facts.owner)};
 }
 
+// The form for what was found. There is no default case, so that the compiler can name a fault
+// left out. Another user's HOME is not looked at here: it changes the message, not whose it is.
+const Form& form_of(const PlaceProblem& found) {
+  switch (found.fault) {
+    case PlaceFault::OthersMayWrite:
+      if (found.directory) return kOthersMayWriteDirectory;
+      return found.config ? kOthersMayWriteConfig : kOthersMayWriteStore;
+    case PlaceFault::SharedByAll:
+      return kSharedByAll;
+    case PlaceFault::OtherOwner:
+      return found.config ? kOtherOwnerConfig : kOtherOwner;
+    case PlaceFault::AboveOthersMayWrite:
+      return kAboveOthersMayWrite;
+    case PlaceFault::AboveOtherOwner:
+      return kAboveOtherOwner;
+    case PlaceFault::ForeignLog:
+      return kForeignLog;
+    case PlaceFault::LinkedLog:
+      return kLinkedLog;
+    case PlaceFault::OthersMayRead:
+      return kOthersMayRead;
+    case PlaceFault::ForeignLink:
+      return kForeignLink;
+  }
+  return kOtherOwner;
+}
+
 PlaceProblem problem(PlaceFault fault, const fs::path& path, const FileFacts& f, std::string who = {}) {
   PlaceProblem found;
   found.fault = fault;
@@ -216,9 +292,7 @@
   const auto parent = facts_at(path.parent_path());
   found.in_your_directory = parent && parent->owner == current_user() && path.has_relative_path();
   found.root_made_in_yours = found.in_your_directory && f.owner == 0;
-  const bool owner_fault =
-      fault == PlaceFault::OtherOwner || fault == PlaceFault::AboveOtherOwner || fault == PlaceFault::ForeignLink;
-  if (owner_fault && !found.yours) {
+  if (form_of(found).remedy.owner_fault && !found.yours) {
     if (const auto home = others_home(); home && home->owner == f.owner) {
       for (const fs::path& form : home->paths)
         if (lies_in(path, form)) found.others_home = home->paths.front();
@@ -396,59 +470,12 @@
 }  // namespace
 
 std::string PlaceProblem::message() const {
-  const bool everyone = who == kEveryUser;
+  const Form& form = others_home ? kOthersHome : form_of(*this);
+  const Remedy& remedy = form.remedy;
+  const std::string_view mode = who == kEveryUser ? remedy.mode_for_all : remedy.mode_for_some;
   // As chown and sudo take a user: its name, or the bare number chown takes for one without.
   const uid_t self = current_user();
   const std::string me = account_name(self).value_or(std::to_string(self));
-  Form form;
-  std::vector<std::string_view> mends;
-  std::string mode;
-  switch (fault) {
-    case PlaceFault::OthersMayWrite:
-      form = directory ? kOthersMayWriteDirectory : (config ? kOthersMayWriteConfig : kOthersMayWriteStore);
-      // Every user's write is mended by taking away theirs; a group's or an access list's by
-      // taking away the group bits, which are the list's mask.
-      mode = everyone ? (directory ? "chmod 700" : "chmod 600") : "chmod g-w";
-      if (yours) mends.push_back(kMakeYours);
-      break;
-    case PlaceFault::SharedByAll:
-      form = kSharedByAll;
-      break;
-    case PlaceFault::OtherOwner:
-      form = config ? kOtherOwnerConfig : kOtherOwner;
-      if (root_made_in_yours) mends.push_back(kTakeOver);
-      if (in_your_directory && config) mends.push_back(kSetUpAgain);
-      break;
-    case PlaceFault::AboveOthersMayWrite:
-      form = kAboveOthersMayWrite;
-      mode = everyone ? "chmod o-w" : "chmod g-w";
-      if (yours) mends.push_back(kMakeYours);
-      break;
-    case PlaceFault::AboveOtherOwner:
-      form = kAboveOtherOwner;
-      break;
-    case PlaceFault::ForeignLog:
-      form = kForeignLog;
-      if (in_your_directory) mends.push_back(kRemoveLog);
-      break;
-    case PlaceFault::LinkedLog:
-      form = kLinkedLog;
-      if (in_your_directory) mends.push_back(kRemoveLog);
-      break;
-    case PlaceFault::OthersMayRead:
-      form = kOthersMayRead;
-      mode = "chmod go-rwx";
-      if (yours) mends.push_back(kMakeYours);
-      break;
-    case PlaceFault::ForeignLink:
-      form = kForeignLink;
-      break;
-  }
-  if (others_home) {
-    form = Form{kOthersHome.what};
-    mends = {kRunAsOwner};
-  }
-  mends.push_back(kElsewhere);
   // sudo takes a user without a name as "#" and the number.
   const std::string account = shell_word(account_name(owner_id).value_or(fmt::format("#{}", owner_id)));
   const auto fill = [&](std::string_view text) {
@@ -458,33 +485,17 @@
                        fmt::arg("home", others_home ? path_text(*others_home) : std::string()));
   };
   std::string joined;
-  for (const std::string_view mend : mends) joined += (joined.empty() ? "" : ", or ") + fill(mend);
-  return fill(form.what) + (form.sentence ? ". " + capitalized(joined) : "; " + joined);
+  const auto offer = [&](const Mend& mend) {
+    if (mend.how.empty() || (mend.when && !(this->*mend.when))) return;
+    joined += (joined.empty() ? "" : ", or ") + fill(mend.how);
+  };
+  for (const Mend& mend : remedy.mends) offer(mend);
+  offer(kElsewhere);
+  return fill(form.what) + (remedy.own_sentence ? ". " + capitalized(joined) : "; " + joined);
 }
 
 std::string PlaceProblem::whose() const {
-  std::string_view form = kWhoOwns;
-  switch (fault) {
-    case PlaceFault::OthersMayWrite:
-    case PlaceFault::SharedByAll:
-    case PlaceFault::AboveOthersMayWrite:
-      form = kWhoWrites;
-      break;
-    case PlaceFault::OtherOwner:
-    case PlaceFault::AboveOtherOwner:
-    case PlaceFault::ForeignLog:
-      form = kWhoOwns;
-      break;
-    case PlaceFault::ForeignLink:
-      form = kWhoLinks;
-      break;
-    case PlaceFault::LinkedLog:
-      form = kWhoNames;
-      break;
-    case PlaceFault::OthersMayRead:
-      form = kWhoReads;
-      break;
-  }
+  const std::string_view form = form_of(*this).whose;
   // "nobody, whom its access list names" is closed by a comma as the subject of a clause.
   const std::string subject = who.find(", ") == std::string::npos ? who : who + ",";
   return fmt::format(fmt::runtime(form), fmt::arg("path", path_text(path)), fmt::arg("who", subject),
